Scripts that drive ormelcmd must repeat every answer and dialog value as its own --answer or --set argument, each quoted for the shell. A run with many questions becomes one long line that is hard to read, review or share.

Let users keep these in a text file and name it with --answer-file, which may be given several times. Each line holds "answer Title=Answer" or "set Form.control=value"; empty lines and lines starting with # are skipped. A line that fits neither form must stop the run before the subcommand starts, naming file and line. The main help should describe this.

Today the only way to give an answer or a control value is on the command line. AddCommonOptions binds --answer to `common.answers` and --set to `common.settings`, and `allow_extra_args(false)` means that each occurrence takes exactly one value. A script with ten answers therefore needs ten quoted arguments, and two scripts that need the same answers each carry a copy. Nothing in the option set reads them from anywhere else, and the footer names only --answer and --yes as sources.

CLI11 has its own configuration files, which could fill these options with very little code. I prefer not to use them here. That format has its own rules for quotes, lists and sections, while the entries are free text: box titles and values may hold commas, brackets or further equals signs. It would also open the other options to the file, which nobody needs. A line format that repeats the option names without their dashes, followed by the text exactly as the option would receive it, is easier to write and to explain.

The entries can go into the same two vectors that the options fill. The subcommands read `program.common` when their run closure is executed, so I only have to append to it after parsing and before `program.run()`. CommonOptions needs no new member for this: the list of file names matters only to Run, so a local vector there, passed to AddCommonOptions, is enough. Entries from files come behind those from the command line, in file order. If the same title is named in both places, which entry is used is decided by the batch interface, probably the first one; that still has to be checked before anyone relies on it.

The moment of reading matters. Reading inside an option callback would mix file errors with parse errors, and it would happen even when the rest of the command line turns out to be wrong. I read the files once parsing has succeeded and `program.run` is set. The present return statement combines the test of `program.run` with the call, so it has to be split: first the kExitUsage return when no subcommand is set, then the files, then the run. A bad line therefore stops everything before the subcommand has done any work.

There are two kinds of failure, and they get different exit codes. A name that is not an existing file is a mistake on the command line, so the option carries `CLI::ExistingFile`, and the failure takes the usual parse error path to kExitUsage. A file that exists but cannot be read, or that holds a malformed line, throws UserError, which the program already turns into a message on standard error and exit code 1. That fits a malformed --answer, which is also reported as a UserError when the options are taken apart.

Malformed entries would be rejected later anyway, but that message could not say where the entry came from. ParseBatchAnswer and ParseBatchSetting are already declared for this purpose, so I call them on each line and use only their verdict; the text itself goes into the vector. A wrong keyword, a missing equals sign and a keyword with nothing behind it all end in the same message, which gives the path, the line number and the two accepted forms. The number counts every line, including the skipped ones, so that it matches an editor.

Take a file whose third line is `answer Save Changes=No`. At present `--answer-file` is an unknown option and the command line is refused with kExitUsage. With the new code the keyword is `answer` and the rest, `Save Changes=No`, is appended to `common.answers`, just as if it had been given with --answer. If that line reads `anser Save Changes=No`, the run ends with exit code 1 and a message that contains `line 3`.

White space needs a decision. Blanks and tabs before the keyword and between it and the entry are ignored. Blanks, tabs and a carriage return at the end of a line are dropped, so a file saved with Windows line endings works and invisible trailing blanks do no harm. A value that really must end in a blank still has to be given with --answer or --set. Quotation marks are ordinary characters in the file, unlike in a shell, and because the help for --answer shows its form in quotes, the footer has to say that the file takes none.

The help for --yes also changes, because it now yields to answers from a file as well as to --answer. A test should cover a file with both kinds of entry, a comment, an empty line and a carriage return, and compare its effect with the same options given directly. It should also pin down the exit codes 2 for a missing file and 1 for a bad line, with the line number in the message. One consequence for shared files is that entries nothing asks for are remarked on at the end of a run, as they are for the options.

@@ -1,6 +1,10 @@
 // The commands of Ormel without a window: for scripts, batch runs and tests.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ormelcmd/options.h"
 
@@ -10,15 +14,20 @@
 // code means.
 constexpr const char* kFooter =
     "Messages go to standard error, results to standard output.\n"
-    "Questions of the program are answered by --answer, or all with --yes; a question that finds no answer\n"
-    "gets No or Cancel, and the exit code is 1.  Nothing ever waits for an answer from the keyboard.\n"
+    "Questions of the program are answered by --answer, by an --answer-file, or all with --yes; a question\n"
+    "that finds no answer gets No or Cancel, and the exit code is 1.  Nothing ever waits for an answer from\n"
+    "the keyboard.\n"
+    "An answer file holds one entry on each line, without quotation marks: answer Title=Answer, or\n"
+    "set Form.control=value.  Empty lines and lines that begin with # are skipped.\n"
     "Exit codes: 0 done; 1 refused, or a question without an answer; 2 wrong command line; 3 the solver\n"
     "failed.";
 
 // These options belong to the top-level app and fill `program.common`, which every subcommand's
-// run closure reads; --answer and --set may be repeated, one value each.
-void AddCommonOptions(CLI::App& app, ormel::CommonOptions& common) {
-  app.add_flag("-y,--yes", common.yes, "Answer Yes or OK to every question that --answer does not name");
+// run closure reads; --answer, --set and --answer-file may be repeated, one value each. The names of
+// the answer files go to `answer_files`: ReadAnswerFile adds their entries to `program.common`.
+void AddCommonOptions(CLI::App& app, ormel::CommonOptions& common, std::vector<std::string>& answer_files) {
+  app.add_flag("-y,--yes", common.yes,
+               "Answer Yes or OK to every question that neither --answer nor an --answer-file names");
   app.add_flag("-q,--quiet", common.quiet, "Leave out messages that only inform");
   app.add_option("--answer", common.answers,
                  "\"Title=Answer\": answer to the box, input box or file dialog of that title; may be given "
@@ -27,6 +36,41 @@
   app.add_option("--set", common.settings,
                  "\"Form.control=value\": value of a control of a dialog; may be given several times")
       ->allow_extra_args(false);
+  app.add_option("--answer-file", answer_files,
+                 "Text file with a line \"answer Title=Answer\" or \"set Form.control=value\" for each answer "
+                 "and value; may be given several times")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);
+}
+
+// Appends the entries of an answer file to those of the command line. Throws UserError for a file that
+// cannot be read, and for a line that is no entry, with its number.
+void ReadAnswerFile(const std::string& path, ormel::CommonOptions& common) {
+  std::ifstream file(path);
+  if (!file) throw ormel::UserError("Cannot read the answer file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Blanks at the end are dropped, and with them the carriage return of a file from Windows.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (line[start] == '#') continue;
+    const std::size_t blank = line.find_first_of(" \t", start);
+    const std::size_t rest = line.find_first_not_of(" \t", blank);
+    const std::string kind = line.substr(start, blank - start);
+    const std::string entry = rest == std::string::npos ? std::string() : line.substr(rest);
+    ormel::BatchAnswer answer;
+    ormel::BatchSetting setting;
+    if (kind == "answer" && ormel::ParseBatchAnswer(entry, answer)) {
+      common.answers.push_back(entry);
+    } else if (kind == "set" && ormel::ParseBatchSetting(entry, setting)) {
+      common.settings.push_back(entry);
+    } else {
+      throw ormel::UserError(path + ", line " + std::to_string(number) +
+                             ": expected \"answer Title=Answer\" or \"set Form.control=value\"");
+    }
+  }
+  if (file.bad()) throw ormel::UserError("Cannot read the answer file " + path);
 }
 
 // Each Add...Commands registers its subcommands, and the callback of the subcommand that is given
@@ -42,7 +86,8 @@
   app.require_subcommand(1);
   // Options of the top-level app are also accepted after the subcommand's name.
   app.fallthrough();
-  AddCommonOptions(app, program.common);
+  std::vector<std::string> answer_files;
+  AddCommonOptions(app, program.common, answer_files);
   ormel::AddProjectCommands(app, program);
   ormel::AddCareCommands(app, program);
   ormel::AddElementCommands(app, program);
@@ -68,7 +113,10 @@
   }
   // If no subcommand's callback set `run`, there is nothing to do and the command line counts as
   // wrong.
-  return program.run ? program.run() : ormel::kExitUsage;
+  if (!program.run) return ormel::kExitUsage;
+  // Before the subcommand does anything, so that a bad line leaves the project untouched.
+  for (const std::string& path : answer_files) ReadAnswerFile(path, program.common);
+  return program.run();
 }
 
 }  // namespace
